The slow-data decoder can miss a radio header copy that arrives complete. When an earlier copy loses its closing block and some of its other blocks, the leftover bytes are counted together with the next copy. The count then restarts in the middle of that copy, which is thrown away although every byte of it was received. On a short or lossy transmission this can mean no header at all. A copy received whole after such losses should be delivered, provided its check bytes match. Headers that are accepted today, including those with wrong check bytes, must still be reported as they are now.

The header copy in the slow data arrives as blocks that state only how many data bytes they carry. A full block has 5 bytes, so the 41 bytes of a radio header make eight full blocks and one closing block with a single byte. Nothing in a block says which part of the header it holds, so the decoder has to infer the position from what came before.

At present addHeaderBlock infers it purely by counting. It appends each block at m_headerLength, takes the header when the count is exactly RADIO_HEADER_LENGTH_BYTES, and sets the count to zero after any other short block. If a block would push the count past 41, the function assumes that this block is the start of the next copy and restarts the count there.

That assumption holds only when the earlier copy lost nothing but its closing block. The count is then 40, and the next block really is the first one of the new copy. If the earlier copy lost a full block as well, the count is lower, so the first blocks of the new copy still fit behind the leftovers. The overrun happens later, and the restart lands in the middle of the new copy.

Here is an example with values. Copy A loses its fourth block and its closing block, which leaves seven full blocks and m_headerLength at 35. Copy B arrives complete. Its first block brings the count to 40. Its second block would make 45, so the count restarts and becomes 5 with that second block. Blocks three to eight raise it to 35, and the closing byte makes 36. That is a short block at the wrong length, so the count goes to zero and copy B is gone, although all 41 of its bytes were received.

The same happens when reception begins near the end of a copy and the closing block is lost: even one leftover full block puts the count out of step. A further copy would be accepted if it arrived whole, but a short transmission may not contain one. The monitor tool reads isHeaderValid for its report, so a header missed this way ends up there as one whose check is not valid.

The closing block is the dependable landmark, because it marks the end of a copy wherever the count happens to stand. If the copy arrived whole, its 41 bytes are exactly the latest 41 header bytes received. So I want m_headerAssembly to hold those latest bytes at all times, with the newest last, instead of being filled from the front and overwritten at a restart.

I keep the count beside that window, with the same arithmetic as today, in a small helper called countHeaderBytes. When the count reaches 41, every counted byte was appended in sequence, so the window holds precisely the bytes that the front-filled buffer would have held. The header is then taken whatever its check bytes say, and m_headerValid records the outcome. This matters because a complete header with wrong check bytes must remain available through getHeader, with isHeaderValid returning false.

The new case applies when the count does not fit. If the closing block has the length that a header's last block must have, and the check bytes match the contents of the window, the window is taken. In the example the count still ends at 36, but the window holds the eight full blocks of copy B and its closing byte. checkRadioHeader accepts them, so m_hasHeader and m_headerValid both become true at the end of copy B.

Requiring the check here is essential. Suppose the first copy received simply lacks one full block. The count ends at 36 and nothing is taken today. The window then holds five initial zero bytes followed by 36 real ones, which is not a header. Taking every window at a closing block would report that as a received header, whereas the check rejects it except for the small chance that any 16-bit checksum leaves.

The alternative I considered is to drop only the oldest block on an overrun and let the length alone decide. It would rescue copy B, but it would also accept a mixture. If one copy loses only its closing block and the next loses one middle block, the last old block would fill up the count to 41. Today that second copy ends at 36 and is dropped. Another way would be to use the frame numbers to work out which blocks are missing, but that needs more state in the class, and it would probably depend on how a sender places the header in the superframe.

Some details of the window need care. Moving the kept bytes forward overlaps their old place, so it has to be memmove and not memcpy. The block length is at most 5 when the bytes are appended, because the guard at the top rejects a count of zero or one above SLOW_DATA_BLOCK_DATA_LENGTH. The kept part is therefore at least 36 bytes, and no access leaves the array. A block with such an unusable count still sets the count to zero but adds nothing to the window.

The completion code also changes shape. A full block can never complete a header, because the count before it is always a multiple of 5 and 41 is not. The function can therefore return early after a full block and handle the short one in a single place. A static_assert states that the header length leaves a short last block, since the early return depends on it. The comment above the function has to change too, because it says that a header is taken only through the exact count.

For callers, the difference is that hasHeader, getHeader and isHeaderValid can deliver a copy that used to be discarded. A header recovered this way replaces an older one, just as a counted header does, so the accessors continue to describe the latest complete copy. The signatures and the class members stay as they are, and the text blocks do not pass through this function.

A test should feed copy A without its fourth and closing blocks, then a complete copy B, and expect hasHeader, isHeaderValid and the bytes of copy B. A second case should start with just one full block before a complete copy. On the other side, a single copy with a missing full block should still yield no header, and a complete copy with a damaged byte should still yield a header that is not valid. A closing block lost from an otherwise complete copy should cost that copy alone, as it does now.

@@ -11,6 +11,10 @@
 const unsigned int LAST_SEQ = FRAMES_PER_SUPERFRAME - 1U;
 const unsigned int ALL_TEXT_BLOCKS = (1U << SLOW_DATA_TEXT_BLOCKS) - 1U;
 
+// A radio header is sent as full blocks followed by one short block that closes it.
+const unsigned int HEADER_CLOSING_LENGTH = RADIO_HEADER_LENGTH_BYTES % SLOW_DATA_BLOCK_DATA_LENGTH;
+static_assert(HEADER_CLOSING_LENGTH != 0U, "the last block of a radio header must be a short one");
+
 void descramble(const unsigned char* data, unsigned char* plain) {
     for (unsigned int i = 0U; i < DATA_FRAME_LENGTH_BYTES; i++)
         plain[i] = static_cast<unsigned char>(data[i] ^ SLOW_DATA_SCRAMBLER[i]);
@@ -21,10 +25,27 @@
     return (seqNo % 2U) == 1U;
 }
 
+// Appends received header bytes to a window that always holds the latest 41 of them, the
+// newest last. The count must not exceed the data length of one block.
+void appendHeaderBytes(unsigned char* window, const unsigned char* data, unsigned int count) {
+    const unsigned int kept = RADIO_HEADER_LENGTH_BYTES - count;
+    std::memmove(window, window + count, kept);
+    std::memcpy(window + kept, data, count);
+}
+
 bool checkRadioHeader(const unsigned char* header) {
     CCCITTChecksum checksum;
     checksum.update(header, RADIO_HEADER_CHECKED_LENGTH);
     return checksum.check(header + RADIO_HEADER_CHECK_OFFSET);
+}
+
+// Adds a block to the byte count of the header copy being collected. A copy that would run
+// past 41 bytes missed its short closing block, so the count restarts with this block.
+unsigned int countHeaderBytes(unsigned int length, unsigned int count) {
+    if (length + count > RADIO_HEADER_LENGTH_BYTES)
+        return count;
+
+    return length + count;
 }
 
 } // namespace
@@ -107,32 +128,39 @@
     m_textBlocksSeen |= 1U << number;
 }
 
-// Lost header blocks need no bookkeeping of their own: a header is only taken when its short
-// closing block brings the collected bytes to exactly 41, so a copy with a gap is dropped by
-// the length rule, and the check bytes judge whatever is taken.
+// Header blocks carry no position, only their byte count, so a copy is recognised by its end,
+// the short closing block. There are two ways to take a header when that block arrives:
+// - The blocks counted since the last restart come to exactly 41 bytes. The header is taken
+//   whatever its check bytes say, and they decide whether it is reported as valid.
+// - Lost blocks left the count out of step with the sender, so that it restarted in the middle
+//   of a copy that arrived whole. The latest 41 bytes are then that copy, and they are taken
+//   only when their check bytes match, because a copy with a gap ends the same way.
 void CSlowDataDecoder::addHeaderBlock(unsigned int count, const unsigned char* data) {
     if (count == 0U || count > SLOW_DATA_BLOCK_DATA_LENGTH) {
+        // Without a usable count the block adds no bytes; those already in the window stay.
         m_headerLength = 0U;
         return;
     }
 
-    // A header that would run past 41 bytes missed its short closing block: this block can
-    // only be the start of the next copy.
-    if (m_headerLength + count > RADIO_HEADER_LENGTH_BYTES)
-        m_headerLength = 0U;
+    appendHeaderBytes(m_headerAssembly, data, count);
+    m_headerLength = countHeaderBytes(m_headerLength, count);
 
-    std::memcpy(m_headerAssembly + m_headerLength, data, count);
-    m_headerLength += count;
+    // A full block never completes a header.
+    if (count == SLOW_DATA_BLOCK_DATA_LENGTH)
+        return;
 
-    if (m_headerLength == RADIO_HEADER_LENGTH_BYTES) {
-        std::memcpy(m_header, m_headerAssembly, RADIO_HEADER_LENGTH_BYTES);
-        m_hasHeader = true;
-        m_headerValid = checkRadioHeader(m_header);
-        m_headerLength = 0U;
-    } else if (count < SLOW_DATA_BLOCK_DATA_LENGTH) {
-        // Only the last block of a header is short; one elsewhere means bytes were lost.
-        m_headerLength = 0U;
-    }
+    // Only the last block of a header is short, so the next block starts a new count.
+    const bool countFits = m_headerLength == RADIO_HEADER_LENGTH_BYTES;
+    m_headerLength = 0U;
+
+    const bool checkFits = checkRadioHeader(m_headerAssembly);
+    const bool recovered = count == HEADER_CLOSING_LENGTH && checkFits;
+    if (!countFits && !recovered)
+        return;
+
+    std::memcpy(m_header, m_headerAssembly, RADIO_HEADER_LENGTH_BYTES);
+    m_hasHeader = true;
+    m_headerValid = checkFits;
 }
 
 void CSlowDataDecoder::dropBlock() {
